When several installed packs hold recitations, the About page joins their descriptions and cuts the text off at the end of the third line. One long description can use up that room, so a later pack's source is not named at all, although its recitations are in use. When the joined text does not fit, the packs should share the three lines: long descriptions are shortened with "…" and short ones stay whole, so that as many sources as possible are named. Text that already fits, and the text for a single pack, should stay as it is.

`recitation_lines` gathers the description of each pack that passes `holds_recitations`, joins them with the Arabic comma in `kAnd`, puts the heading `kRecitations` in front and passes the result to `wrap`. By then the descriptions are one string, and `wrap` has no idea where one pack ends and the next begins. When text is left over on the third line, `wrap` keeps at most 37 characters of it, adds "…" and drops the rest.

The loss therefore always falls on the packs at the end of the list. The band holds three lines of 38 characters, which is 114 at the very most, and the heading takes 10 of them. `kMaxDescriptionChars` in the pack format is 100, so a single permitted description can nearly fill the band. The page then credits one source and is silent about another whose sounds the app also plays.

Take two packs whose descriptions are each ten words of nine letters, 99 characters long. At present the first line holds the heading and two words, the second holds three words, and the third holds three more followed by "…". That is eight words of the first pack, and the second pack does not appear.

The remedy is to shorten the descriptions before they are joined, while their boundaries are still known. I want one common limit for all of them. A description within the limit stays whole, and a longer one is cut to it. This is fairer than dividing the room by the number of packs, because a short name leaves its unused share to the longer descriptions.

The limit cannot come from a simple division, since breaking lines at spaces wastes a varying amount of each line. I prefer to try it out: start at the length of the longest description, where nothing is shortened, and lower the limit by one until the wrapped text fits. The first limit that fits is the most generous one. With descriptions of at most 100 characters this is under a hundred short wraps, and it happens only when the lines are made, not on every frame. For this `wrap` has to report whether it reached the end of the text, so it returns a small `Wrapped` struct with the lines and a `whole` flag.

With the two ten-word descriptions, the search stops at limit 49, where each pack keeps four words and a "…". The first line is the heading and two words, the second is two words of the first pack and one of the second, and the third is the second pack's remaining three words. If the second description is a single nine-letter name instead, the present code still leaves it out. The new code settles on limit 79, so the first pack keeps seven words and the name appears in full.

`shorten` follows the same rule as `wrap`: it cuts at the last space that leaves room for the "…", and cuts inside a word only when there is no usable space. It looks one character past the room, so a word that ends exactly at the edge is kept. The result, including the "…", is never longer than the limit.

The separator needs some care. The declarations in `text/arabic.hpp` say that a run of non-Arabic characters keeps its own order in the drawn text, and the range they give for Arabic characters starts at U+061F, after the Arabic comma. A "…" followed directly by that comma would thus form one run and be drawn with the two signs swapped for a right-to-left reader. After a shortened description I use only a space, because the "…" already marks the end. Whole descriptions are still followed by `kAnd`.

With many packs the limit could fall until each description is a meaningless letter or two. I stop at 16 characters, which leaves room for a word or two. If the text still does not fit there, `wrap` cuts it at the third line as it does today, but by then more packs have been named. With nine packs of the ten-word kind, each is reduced to one word and "…", and eight of them fit.

That case shows a detail in `wrap`. The cut on the third line can fall right after a description that was shortened and already ends in "…", which would give two of them in a row. So `wrap` adds the sign only when the kept text does not already end with it. This also affects a single description that has its own "…" exactly at the cut: it now shows one instead of two. I accept that small difference.

Otherwise a single pack keeps its present result, because `source_lines` returns the first wrap when there are fewer than two sources. Text that fits is also unchanged, since at the starting limit `join_sources` produces the same string as the present loop. That includes empty descriptions: a separator is put in only when some text already stands before it, and when nothing comes out at all the placeholder sentence is used.

The signature of `recitation_lines` stays, so `show_in` and the tests that call the function directly compile as before. The shaping step also stays last and works on each finished line, which means that the limits of 38 and 16 both count characters as they stand in the description. I also extend the opening comment, since sharing the room is now part of what this code does.

A test should pin down the two-pack case with long descriptions: there are three lines, none over 38 characters before shaping, and words from both packs are present. A second should pair a long description with a short one and check that the short one is complete. A third should use enough packs to reach the lower bound and check that the last line ends in a single "…". Two short descriptions should still give exactly the comma-joined text.

@@ -1,8 +1,9 @@
 /*
  * Turns the installed packs into what the rest of the run uses: ordered folder lists for sounds
- * and artwork, and wrapped Arabic lines for the About page. A read at construction fills the pack
- * list, and take_changes repeats it when the stamp differs at a screen change. Each read replaces
- * the whole list, so the folder lists and the lines follow the latest read.
+ * and artwork, and wrapped Arabic lines for the About page, whose room the packs share when their
+ * descriptions are too long for it. A read at construction fills the pack list, and take_changes
+ * repeats it when the stamp differs at a screen change. Each read replaces the whole list, so the
+ * folder lists and the lines follow the latest read.
  */
 #include "app/content_packs.hpp"
 
@@ -22,9 +23,16 @@
 constexpr std::u32string_view kPlaceholders =
     U"أصوات مؤقتة في هذا الإصدار، تحل محلها تلاوات حقيقية.";  // placeholder sounds...
 constexpr std::u32string_view kAnd = U"، ";                   // Arabic comma
+// What follows a shortened description. Its "…" already separates it from the next one, and the
+// shaping keeps a run of signs in its order, so a comma after the "…" would be drawn before it.
+constexpr std::u32string_view kAfterCut = U" ";
+constexpr char32_t kGoesOn = U'…';
 // The About page's band holds this many lines of this many characters in
 // the runtime's small face (about 7 px a letter, 11 px a Latin one).
 constexpr std::size_t kLineChars = 38, kMaxLines = 3;
+// Descriptions that share the band are not shortened below this many characters, "…" included: a
+// word or two should remain of each.
+constexpr std::size_t kMinShare = 16;
 
 // One catalogue sound among the pack's sounds is enough. A pack with only artwork or other sounds
 // does not count, and its description stays off the About page.
@@ -34,11 +42,16 @@
   });
 }
 
+struct Wrapped {
+  std::vector<std::u32string> lines;
+  bool whole = true;  // false when the text goes on after the last line
+};
+
 // Lines of at most kLineChars characters, broken at spaces (a word longer
 // than a line is broken inside); the last shown line ends in "…" when the
 // text goes on.
-std::vector<std::u32string> wrap(std::u32string_view text) {
-  std::vector<std::u32string> lines;
+Wrapped wrap(std::u32string_view text) {
+  Wrapped wrapped;
   while (!text.empty()) {
     std::size_t take = text.size();
     if (take > kLineChars) {
@@ -50,16 +63,57 @@
       take = space == std::u32string_view::npos || space == 0 ? kLineChars : space;
     }
     // On the third line with text left over, at most 37 characters are kept, so that the added "…"
-    // still fits in 38.
-    if (lines.size() == kMaxLines - 1 && take < text.size()) {
-      lines.push_back(std::u32string(text.substr(0, std::min(take, kLineChars - 1))) + U"…");
+    // still fits in 38. Text that already ends in "…" there gets no second one.
+    if (wrapped.lines.size() == kMaxLines - 1 && take < text.size()) {
+      std::u32string last(text.substr(0, std::min(take, kLineChars - 1)));
+      if (last.back() != kGoesOn) last += kGoesOn;
+      wrapped.lines.push_back(last);
+      wrapped.whole = false;
       break;
     }
-    lines.emplace_back(text.substr(0, take));
+    wrapped.lines.emplace_back(text.substr(0, take));
     text.remove_prefix(take);
     while (!text.empty() && text.front() == U' ') text.remove_prefix(1);
   }
-  return lines;
+  return wrapped;
+}
+
+// The description itself when it has at most `limit` characters, else its start and "…", together
+// at most `limit` characters. It is cut at a space where there is one, as in wrap.
+std::u32string shorten(std::u32string_view description, std::size_t limit) {
+  if (description.size() <= limit) return std::u32string(description);
+  const std::size_t room = limit - 1;
+  const std::size_t space = description.substr(0, room + 1).rfind(U' ');
+  const std::size_t take = space == std::u32string_view::npos || space == 0 ? room : space;
+  return std::u32string(description.substr(0, take)) + kGoesOn;
+}
+
+// The descriptions one after another, each shortened to `limit` characters.
+std::u32string join_sources(const std::vector<std::u32string>& sources, std::size_t limit) {
+  std::u32string text;
+  std::u32string_view between;
+  for (const std::u32string& source : sources) {
+    if (!text.empty()) text += between;
+    text += shorten(source, limit);
+    between = source.size() > limit ? kAfterCut : kAnd;
+  }
+  return text;
+}
+
+// The heading and the sources, or the word on the placeholders when there are none, as lines.
+// Several sources that do not fit share the room: the limit on their length is lowered until they
+// do, so short descriptions stay whole and only the long ones are cut. A single source has all the
+// room, and wrap cuts it at the end of the last line.
+std::vector<std::u32string> source_lines(const std::vector<std::u32string>& sources) {
+  const std::u32string heading(kRecitations);
+  std::size_t limit = 0;
+  for (const std::u32string& source : sources) limit = std::max(limit, source.size());
+  std::u32string text = join_sources(sources, limit);
+  if (text.empty()) text = kPlaceholders;
+  Wrapped wrapped = wrap(heading + text);
+  if (sources.size() < 2) return wrapped.lines;
+  while (!wrapped.whole && limit > kMinShare) wrapped = wrap(heading + join_sources(sources, --limit));
+  return wrapped.lines;
 }
 
 std::string describe(const std::vector<packs::InstalledPack>& packs) {
@@ -73,20 +127,18 @@
 }  // namespace
 
 std::vector<std::string> recitation_lines(const std::vector<packs::InstalledPack>& packs) {
-  std::u32string sources;
+  std::vector<std::u32string> sources;
   for (const packs::InstalledPack& p : packs) {
     if (!holds_recitations(p)) continue;
     std::u32string description;
     platform::decode_utf8(p.manifest.description, description);
-    if (!sources.empty()) sources += kAnd;
-    sources += description;
+    sources.push_back(description);
   }
-  std::u32string text(kRecitations);
-  text += sources.empty() ? std::u32string(kPlaceholders) : sources;
   std::vector<std::string> lines;
   // Lines are broken before the display form is made, so the limit of 38 counts characters as they
   // stand in the description.
-  for (const std::u32string& line : wrap(text)) lines.push_back(platform::encode_utf8(text::adjust_arabic_text(line)));
+  for (const std::u32string& line : source_lines(sources))
+    lines.push_back(platform::encode_utf8(text::adjust_arabic_text(line)));
   return lines;
 }
 
